The tests for the recent files and the stored settings reopen the same INI path in the same process. Qt can answer that from memory, so a value that never reaches the disk properly may still pass. The recent-files test also checks just three positions of the nine it expects.

Please make these tests confirm what a later run of the program would read from disk. They should cover the full recent list in order, a single entry with awkward characters, an emptied list, the interface language, the window placement and the device curve switch.

The recent-files test fills a list on one SettingsStore, lets that store go out of scope and opens a second SettingsStore on the same path. The language test does much the same: it stores a value and asks SettingsStore(path) for it. Both are meant to show that a value survives until the next run, but both stay inside one process and on one file name.

That matters because of how QSettings works. It shares the parsed contents of an INI file between objects on the same path, and it keeps them in an internal cache after the last object is gone. As long as the size and timestamp on disk match what Qt remembers, a new QSettings on that path gets the remembered values and the text of the file is not parsed. A reopened store in these tests therefore probably never sees what was written.

The difference is real because an INI file does not keep types. In memory a stored language is still an int inside a QVariant, while after parsing it is a string that has to be converted. A QStringList with one entry comes back from a parsed file as a single QString, and an empty list is written with a special marker. A QByteArray goes through an escaping step. The next run of the program depends on all of this, and the present checks can pass without touching any of it.

The simplest way to force a parse is to give Qt a path it has not met. I copy the INI file to a new name beside it and open a SettingsStore on the copy. Each call uses a fresh number in the name, because reusing one copy name would bring the same cache back for the second comparison in a test. The helper expects the copy to succeed, so a missing file is reported as such and does not turn into a puzzling default value later.

I considered starting a second process, which would be the most literal next run, but that needs a helper executable and build changes for something a file copy achieves. Reading the raw text of the INI file and comparing it would also reach the disk. It would tie the tests to Qt's escaping and to key names, though, when the question is whether SettingsStore reads back what it was given.

The copy is only meaningful once pending changes are written. Where the store has already gone out of scope, the QSettings destructor has done that. Where the store is still alive, as in the language test and in the middle of the recent-files test, I call Flush() first. From its name and its place in SettingsStore I take it to write the pending values out, and if it did not, the checks on the copy would show it.

For the recent files, the expected end state follows from the steps in the test. Twelve adds capped at ten leave 11 down to 2, adding 5 again moves it to the front, and removing 11 leaves 5, 10, 9, 8, 7, 6, 4, 3, 2. The present checks look at the size, the first two entries and the last one. A result of 5, 10, 9, 8, 6, 7, 4, 3, 2 has nine entries with the right ones in those positions, so it passes today although 6 and 7 are swapped. Comparing the whole QStringList fails for that result, and it still covers the size and the three positions checked now.

I keep the reopening of the original path next to the copy, so the old guarantee about the same path stays and the new one is added to it. I also compare the copy with the live list while it is at its cap of ten, before the re-add and the removal. That shows the full list reaches the file, and not just the shorter one left at the end.

A list with a single entry deserves its own test because of the QString form it takes on disk. I use a name with a comma, a semicolon, spaces and double quotes, since a comma separates list entries in an INI file and the others need quoting or escaping. After removing that one name, the next run has to find no entries at all. Paths with such characters are legal on Linux, so this is not a contrived input.

For the language, the value 7 shows the two routes well. Under the present lines, QSettings stores the int 7 and SettingsStore(path) most likely receives that same int from memory, giving Chinese. With the copy, the store has to parse the text 7 and must still answer Chinese. I run 2 and -1 through both routes as well, because the rule is that anything other than 1 reads as Chinese, and one sample says little about the neighbours of 1 or about negative numbers.

English and Chinese also need checking from the copy, and it is important to check both. When nothing is stored, the system locale decides. If the key were silently missing from the file, one of the two languages would still come out right by accident, depending on the machine that runs the tests. It cannot be right for both, so the pair of checks does not depend on the locale.

The window placement and the device curve switch fit the same pattern. The placement is an opaque QByteArray, so I use bytes that include zero, 0xff, a double quote, a newline, a backslash, a comma and a semicolon, which is the kind of content plain text cannot carry unescaped. The curve is documented as off until switched on, so I check false first, then true from the copy, then false again after switching it off. The last step separates a stored false from a value that merely sticks at true.

I leave ApplicationLook out because its interface does not say whether every int is accepted, and a test should not invent that rule. Nothing in the program itself has to change. The new includes are QByteArray, QFile and QStringList, which the tests now use directly, and the raw QSettings comparisons with 1 and 0 stay as they are, since they pin the stored numbers and not the way back.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -14,6 +17,17 @@
 
 namespace v7 {
 namespace {
+
+// A copy of the INI file, for reading what the next run of the program would find. Qt keeps the
+// contents of a file in memory and hands them to a later QSettings on the same path, so opening
+// that path again need not read the disk. Every copy has a new name, so it has to be parsed.
+// Stores still open on `iniPath` must be flushed first.
+QString CopyOnDisk(const QString& iniPath) {
+  static int copies = 0;
+  const QString copy = iniPath + QStringLiteral(".%1").arg(++copies);
+  EXPECT_TRUE(QFile::copy(iniPath, copy)) << iniPath.toStdString();
+  return copy;
+}
 
 // Input is name|patterns pairs. Each pattern gains its opposite-case twin, a name without
 // parentheses has the list appended, and pairs are joined by ";;". The third case shows this:
@@ -66,6 +80,24 @@
   }
 }
 
+// An INI file holds a list of one like a plain string, separates longer lists by commas and marks
+// an empty list specially.
+TEST(RecentFileList, OneAwkwardNameAndAnEmptiedListReachTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.ini"));
+  const QString only = QStringLiteral("/m/a, b;c \"d\".V7M");
+  {
+    SettingsStore settings(path);
+    RecentFileList(settings).Add(only);
+  }
+  EXPECT_EQ(SettingsStore(CopyOnDisk(path)).RecentFiles(), QStringList{only});
+  {
+    SettingsStore settings(path);
+    RecentFileList(settings).Remove(only);
+  }
+  EXPECT_TRUE(SettingsStore(CopyOnDisk(path)).RecentFiles().isEmpty());
+}
+
 TEST(RecentFileList, KeepsTenNewestFirstAndPersistsThem) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.ini"));
@@ -75,15 +107,19 @@
     // Twelve adds capped at ten keep 11 down to 2. Re-adding 5 moves it to the front; removing 11
     // then leaves 5, 10, 9, 8, 7, 6, 4, 3, 2.
     for (int i = 0; i < 12; ++i) list.Add(QStringLiteral("/m/%1.V7M").arg(i));
+    ASSERT_EQ(list.Entries().size(), RecentFileList::kMaxEntries);
+    settings.Flush();
+    EXPECT_EQ(SettingsStore(CopyOnDisk(path)).RecentFiles(), list.Entries());
     list.Add(QStringLiteral("/m/5.V7M"));  // moves up, is not doubled
     list.Remove(QStringLiteral("/m/11.V7M"));
   }
-  SettingsStore settings(path);
-  RecentFileList list(settings);
-  ASSERT_EQ(list.Entries().size(), 9);
-  EXPECT_EQ(list.Entries().front(), QStringLiteral("/m/5.V7M"));
-  EXPECT_EQ(list.Entries()[1], QStringLiteral("/m/10.V7M"));
-  EXPECT_EQ(list.Entries().back(), QStringLiteral("/m/2.V7M"));
+  QStringList expected{QStringLiteral("/m/5.V7M")};
+  for (const int i : {10, 9, 8, 7, 6, 4, 3, 2}) expected << QStringLiteral("/m/%1.V7M").arg(i);
+  // The same path opened again, then the file as the next run reads it.
+  for (const QString& iniPath : {path, CopyOnDisk(path)}) {
+    SettingsStore settings(iniPath);
+    EXPECT_EQ(RecentFileList(settings).Entries(), expected) << iniPath.toStdString();
+  }
 }
 
 TEST(SettingsStore, LanguageOtherThanOneReadsAsChinese) {
@@ -94,12 +130,39 @@
   EXPECT_EQ(settings.InterfaceLanguage(), SettingsStore::LanguageForLocale(QLocale::system()));
   settings.SetInterfaceLanguage(Language::English);
   EXPECT_EQ(settings.InterfaceLanguage(), Language::English);
+  settings.Flush();
+  EXPECT_EQ(SettingsStore(CopyOnDisk(path)).InterfaceLanguage(), Language::English);
   // English is stored as 1 and Chinese as 0. Any other stored value, such as 7, reads as Chinese.
   EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Workspace/language")), 1);
   settings.SetInterfaceLanguage(Language::Chinese);
   EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Workspace/language")), 0);
-  QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Workspace/language"), 7);
-  EXPECT_EQ(SettingsStore(path).InterfaceLanguage(), Language::Chinese);
+  settings.Flush();
+  EXPECT_EQ(SettingsStore(CopyOnDisk(path)).InterfaceLanguage(), Language::Chinese);
+  for (const int other : {7, 2, -1}) {
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Workspace/language"), other);
+    EXPECT_EQ(SettingsStore(path).InterfaceLanguage(), Language::Chinese) << other;
+    EXPECT_EQ(SettingsStore(CopyOnDisk(path)).InterfaceLanguage(), Language::Chinese) << other;
+  }
+}
+
+TEST(SettingsStore, WindowPlacementAndDeviceCurveReachTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("s.ini"));
+  // Zero, 0xff, a quote, a newline, a backslash and separators: none may be lost in the INI text.
+  const QByteArray placement = QByteArray::fromHex("0001ff220a5c2c3b00");
+  {
+    SettingsStore settings(path);
+    EXPECT_FALSE(settings.DeviceCurveShown());  // off until switched on
+    settings.SetDeviceCurveShown(true);
+    settings.SetWindowPlacement(placement);
+  }
+  {
+    SettingsStore nextRun(CopyOnDisk(path));
+    EXPECT_TRUE(nextRun.DeviceCurveShown());
+    EXPECT_EQ(nextRun.WindowPlacement(), placement);
+  }
+  SettingsStore(path).SetDeviceCurveShown(false);
+  EXPECT_FALSE(SettingsStore(CopyOnDisk(path)).DeviceCurveShown());
 }
 
 using test::ShellFixture;
